When ModuleFunction cannot deliver an address, it returns a null pointer and says nothing. A missing or truncated unstripped copy, a copy without a symbol table, a copy from another build and a name that the table lacks all look the same to the test that asked. Please have it report on the error stream why it found nothing, with the facts that tell these cases apart: what differs between the two builds, or which similar names the table holds. The returned values must stay as they are, and a null must not become a test failure by itself.

ModuleFunction finds a function or variable of the loaded module by reading the COFF symbol table of an unstripped copy that lies beside the test program. It gives up at four places, and each of them is a bare `return nullptr`. The copy may be shorter than an IMAGE_DOS_HEADER, it may have no symbol table, its headers may disagree with those of the loaded module, or the loop over the symbols may end without a match. The caller receives the same null in all of these cases.

That matters because the remedies have nothing in common. A missing copy or one from another build calls for a look at the build, whereas an unknown name calls for a look at the test or at a renamed function. TransferEngineTests, for instance, casts the result for `_ListenSocket` straight to a SOCKET pointer. All it can learn from a null is that something went wrong, and the next step is to single-step through this function in a debugger.

The most direct remedy would be ADD_FAILURE at each exit, but that changes what a null means. A test may accept a null, for example to skip itself when the unstripped copy is absent, and I would still have to check every caller before ruling that out. I therefore write the reason to std::cerr and keep returning null. An out parameter for the reason is no option either, because it would change the declaration in the header and leave the work of printing to each caller.

All the exits should produce the same form of line, so one small lambda at the top of the function prints the symbol and the reason and returns null. Its return type is spelled out as `void *`, since a plain `return nullptr` would make it std::nullptr_t. A lambda suffices because the function is its only user, and it saves passing the symbol at every exit. std::cerr needs the iostream header, which joins the other standard includes.

The first exit actually hides two cases. If the ifstream does not open, the image is an empty string and fails the size check just as a truncated file does. I ask `is_open` first and name the program folder in that message, so that it is clear where the copy was expected. A file that opens but is too short is reported with its size, so an empty file reads as 0 bytes. Both cases return null today and still do.

The build check compares the time stamp, the size of the code and the entry point. Knowing that they disagree is useful, but knowing which one disagrees is better: a different time stamp alone suggests a relink of the same code, while a different code size suggests changed sources. I put the three pairs into a small table and collect the ones that differ. The function gives up exactly when at least one pair differs, which is the same condition as the present chain of three inequalities.

Take a loaded module with time stamp 1000 and a copy with time stamp 2000, the other two values being equal. The present lines return null without a word. The new lines return null as well, but the error stream then says that `_ListenSocket` was not found because the unstripped copy is from another build, followed by "time stamp 1000 loaded, 2000 in the copy". All three values are DWORDs, so std::to_string prints them in decimal without a cast.

For a name that does not match, the likeliest slip is decoration. Suppose a test asks for `ListenSocket` and the only related entry is `_ListenSocket`. Today the result is null and nothing else. With the change the message says that the table has no such name and gives one similar name, `_ListenSocket`. I strip leading underscores from the requested name before searching, so that a request with one underscore too many also finds its relatives. At most five names are printed, next to the total count, because a short fragment could match a large part of the table.

One more case deserves its own text. A record can carry exactly the requested name and still get past the return that computes the address, probably because its section number refers to no section of the file. I remember that number and report it, since claiming that the name is absent would be wrong. These notes are taken after `i` has moved past the auxiliary records. That is safe, because `entry` and `name` were set earlier in the same round and do not depend on `i` any more. A later record of the same name can still be returned, and then nothing is printed.

A successful lookup prints nothing and takes the same path to its address; the extra cost is one substring search per symbol that is passed over. A test could pin this down with gtest's CaptureStderr: a misspelt name should give a null and a line that contains that name, and a known name such as `_ListenSocket` should leave the error stream empty. The build mismatch is harder to provoke with the real module, because it takes a copy with altered headers, so I would check that message by reading it. The comment above the function should also mention the reason on the error stream, so that whoever meets a null knows where to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 
@@ -261,25 +262,52 @@
 
 // The COFF symbol table that the linker leaves in the unstripped copy of the module built beside the test program:
 // each symbol's value is its offset in its section, and the copy's sections lie where the loaded module's do.
+// Null when the symbol can't be found; the reason is then written to the error stream.
 void *ModuleFunction(HMODULE module, const char *symbol)
 {
     std::ifstream file(ProgramFolder() + "Tolvaris.unstripped.dll", std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Only a message, not a test failure: what a null means is for the caller to decide.
+    auto notFound = [symbol](const std::string &why) -> void * {
+        std::cerr << "ModuleFunction: " << symbol << " not found: " << why << '\n';
+        return nullptr;
+    };
+    if (!file.is_open())
+        return notFound("no unstripped copy of the module can be opened in " + ProgramFolder());
     if (image.size() < sizeof(IMAGE_DOS_HEADER))
-        return nullptr;
+        return notFound("the unstripped copy has only " + std::to_string(image.size()) + " bytes");
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.data());
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(image.data() + dos->e_lfanew);
     const IMAGE_FILE_HEADER &header = nt->FileHeader;
     if (!header.PointerToSymbolTable)
-        return nullptr;
+        return notFound("the unstripped copy has no symbol table");
     auto sections = IMAGE_FIRST_SECTION(nt);
     // A copy from another build would give addresses of other code.
     auto loaded = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(reinterpret_cast<const BYTE *>(module) +
                                                               reinterpret_cast<const IMAGE_DOS_HEADER *>(module)->e_lfanew);
-    if (loaded->FileHeader.TimeDateStamp != header.TimeDateStamp ||
-        loaded->OptionalHeader.SizeOfCode != nt->OptionalHeader.SizeOfCode ||
-        loaded->OptionalHeader.AddressOfEntryPoint != nt->OptionalHeader.AddressOfEntryPoint)
-        return nullptr;
+    const struct {
+        const char *What;
+        DWORD Loaded;
+        DWORD Copy;
+    } marks[] = {
+        {"time stamp", loaded->FileHeader.TimeDateStamp, header.TimeDateStamp},
+        {"size of code", loaded->OptionalHeader.SizeOfCode, nt->OptionalHeader.SizeOfCode},
+        {"entry point", loaded->OptionalHeader.AddressOfEntryPoint, nt->OptionalHeader.AddressOfEntryPoint},
+    };
+    std::string differences;
+    for (const auto &mark : marks)
+        if (mark.Loaded != mark.Copy)
+            differences += std::string(differences.empty() ? "" : "; ") + mark.What + " " +
+                           std::to_string(mark.Loaded) + " loaded, " + std::to_string(mark.Copy) + " in the copy";
+    if (!differences.empty())
+        return notFound("the unstripped copy is from another build: " + differences);
+    // Kept for the message when the search fails. Names are compared without the leading underscores of the one
+    // asked for, so that a wrongly decorated name still leads to the right one.
+    std::string bareSymbol = symbol;
+    bareSymbol.erase(0, bareSymbol.find_first_not_of('_'));
+    std::string unusableSection;
+    std::string similar;
+    size_t similarCount = 0;
     // The string table for long names follows directly after the fixed-size symbol records.
     const char *symbols = image.data() + header.PointerToSymbolTable;
     const char *strings = symbols + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
@@ -299,8 +327,18 @@
         // Auxiliary records take up places in the same table but have another layout, so they must
         // not be read as symbols.
         i += entry->NumberOfAuxSymbols;
-    }
-    return nullptr;
+        // The first five similar names are enough for a hint; the rest are just counted.
+        if (name == symbol)
+            unusableSection = std::to_string(entry->SectionNumber);
+        else if (name.find(bareSymbol) != std::string::npos && similarCount++ < 5)
+            similar += (similar.empty() ? "" : ", ") + name;
+    }
+    if (!unusableSection.empty())
+        return notFound("its symbol has section number " + unusableSection + ", which is no section of the file");
+    if (similarCount)
+        return notFound("the symbol table has no such name; similar names (" + std::to_string(similarCount) +
+                        " in all): " + similar);
+    return notFound("the symbol table has no such name and no similar one");
 }
 
 bool ChooseFromMenu(const std::string &label, UINT command)
